The focus walk test takes every screen around the game through its widgets with Down, but it never walks them with Up. A ring that skips a widget, or loses its place on the way back, would go unnoticed. On each screen it walks, the test should also go the whole round backwards, visiting the same widgets in reverse with the resting pointer on each one. On the options screen it should also pin down that Up with no focus starts where Down does, and that changing direction returns to the widget just left.

`Walk` drives a screen with key 40, Down. It checks the pointer at every step, collects `screen.Focus.Index()` in `seen`, and expects the focus to be back on `seen.front()` at the end. Then it sorts `seen` to look for duplicates. All of this describes one direction. Players press Up as well, and `TFocusRing::Move` takes a signed step that is documented to wrap at both ends, so half of that contract goes without a full round.

What Up should do follows from what Down did. If Down visited the indices 0, 1, 2 and came round to 0, then Up from there must give 2, 1, 0. Today the walk stops once Down is back on 0. A fault that made Up jump two widgets would go from 0 to 1 and leave these checks green. With the return walk, the first Up expects 2, finds 1 and fails, and the message names the screen and the step.

I put the return walk inside `Walk` instead of adding a second call to every screen's block. `Walk` already holds the visiting order, and a screen that is walked later gets both directions without anyone having to remember it. The call has to stand before `std::sort`, because sorting destroys the visiting order. I don't want to assume that the ring's indices already rise in screen order, so the recorded sequence is the right thing to compare with.

Callers of `Walk` also depend on where the focus ends up, so the return walk must not move it for good. It starts on the first widget and presses Up once per recorded index, running from the last entry of the order down to entry 0. The final press therefore lands on the first widget again, which is exactly where the Down walk ends. A screen with a single widget works too: one press of Up wraps onto the same widget, and that is the one entry expected.

For the identity of a widget I compare indices and not coordinates. The ring is listed afresh on every update, and a dialog that moves could shift a centre by a pixel without any focus fault. The pointer is still checked against the centre of the current target, just as on the way down. Both directions need the same three expectations on `Resting`, `x` and `y`, so they go into one helper that takes the text to report. The only difference for the Down walk is that a failed `Resting` check now names the step as well as the screen.

If the focus disappears during the return walk, the helper reports it and stops, as `Walk` does for Down. Going on would dereference a null target, and any further failure messages would add nothing.

The full round does not cover the first press when nothing has the focus, because by then Down has already set it. The header of `TFocusRing` says that the first move lands on the start its owner gave, or on the first widget, whatever the step is. Up is the direction in which a simple mistake shows. With an index of -1, a step of -1 and eight widgets, plain wrapping arithmetic gives (-1 - 1 + 8) % 8, which is 6, where the first widget is wanted.

I check this on the options screen and not on a small prompt, because with two widgets the same faulty sum gives 0 and the mistake would hide. The test notes where the first Down lands, then clears `Pointer().Resting` and runs one update, which is how a mouse motion makes the screen forget its focus. After that it expects Up to land on the noted index. Taking the index from Down avoids writing down a number that depends on how the options screen lists its widgets.

The last case is a change of direction in the middle of a walk. Two separate rounds can both be right while a reversal is wrong, for instance if some state remembered the last direction. At each widget the new test presses Down, Up and Down again, and expects the next index, the one just left, and the next one again. Each pass keeps one net step forward, so after as many passes as there are targets the focus has come round to the first widget, and the wrap at the end has been reversed as well.

The comment at the top of the file describes what the keys do, so it should mention Up, and the comment on `Walk` should say that it goes both ways and what it returns. Nothing in the game itself needs to change: the documented behaviour of `Move` already promises all of this. I expect the new checks to pass against the program as it stands, though that still has to be confirmed with a run on a built data tree.

@@ -1,6 +1,7 @@
 // The keyboard's and a pad's focus on every screen around the game: Down walks every
 // widget once in screen order (rows top to bottom, each left to right) and comes
-// round to the first; the resting pointer stands on the focused one, so it lights up;
+// round to the first, and Up walks the same round backwards; the resting pointer
+// stands on the focused one, so it lights up;
 // Return presses a button, left and right move a slider by 5 and apply it at once;
 // and the mouse's first motion forgets the focus.
 #include <cmath>
@@ -33,7 +34,29 @@
     InputRecordKey(key, 0, false);
     screen.RunLogic();
   }
-  // Walks the whole order with Down; the centres of the widgets visited, in order.
+  // The pointer rests on the centre of the focused widget t; where names the step.
+  static void ExpectPointerOn(const TFocusTarget& t, const std::string& where) {
+    EXPECT_EQ(Pointer().Resting, 1) << where;
+    EXPECT_EQ(Pointer().x, int(t.CentreX())) << where;
+    EXPECT_EQ(Pointer().y, int(t.CentreY())) << where;
+  }
+  // Walks back with Up from the first widget until it comes round to it again; order
+  // holds the focus indices as Down visited them.
+  static void WalkBack(TScreen& screen, const std::string& name, const std::vector<int>& order) {
+    for (size_t i = order.size(); i-- > 0;) {
+      const std::string where = name + " back at step " + std::to_string(i);
+      Press(screen, 38);
+      const TFocusTarget* t = screen.Focus.Current();
+      if (!t) {
+        ADD_FAILURE() << where << ": no focus";
+        return;
+      }
+      EXPECT_EQ(screen.Focus.Index(), order[i]) << where;
+      ExpectPointerOn(*t, where);
+    }
+  }
+  // Walks the whole order with Down and back again with Up, ending on the first widget;
+  // the widgets Down visited, in order.
   static std::vector<TFocusTarget> Walk(TScreen& screen, const std::string& name) {
     std::vector<TFocusTarget> visited;
     Press(screen, 40);
@@ -46,14 +69,13 @@
         ADD_FAILURE() << name << ": no focus after " << i << " steps";
         return visited;
       }
-      EXPECT_EQ(Pointer().Resting, 1) << name;
-      EXPECT_EQ(Pointer().x, int(t->CentreX())) << name << " step " << i;
-      EXPECT_EQ(Pointer().y, int(t->CentreY())) << name << " step " << i;
+      ExpectPointerOn(*t, name + " step " + std::to_string(i));
       seen.push_back(screen.Focus.Index());
       visited.push_back(*t);
       Press(screen, 40);
     }
     EXPECT_EQ(screen.Focus.Index(), seen.empty() ? -1 : seen.front()) << name << ": the walk comes round";
+    WalkBack(screen, name, seen);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << name << ": a widget visited twice";
     // Screen order: nothing visited lies wholly above the row before it, and within a
@@ -69,6 +91,37 @@
   }
   static bool Over(const TButtonPtr& button) { return button && button->HitTest(Pointer().x, Pointer().y); }
 };
+
+TEST_F(FocusWalkTest, UpStartsAtTheFirstWidgetAndTurnsTheWalkRound) {
+  TScreen back;
+  TOptionsScreen options;
+  RegisterScreen(TScreenId::Options, &options);
+  options.Destination = &back;
+  Enter(options);
+  Press(options, 40);
+  const int first = options.Focus.Index();
+  ASSERT_GE(first, 0);
+  // With the focus forgotten, Up lands where Down does.
+  Pointer().Resting = 0;
+  options.RunLogic();
+  ASSERT_EQ(options.Focus.Current(), nullptr);
+  Press(options, 38);
+  EXPECT_EQ(options.Focus.Index(), first);
+  // At each widget, Up after Down returns to it, and Down goes on as before.
+  const size_t count = options.Focus.Targets().size();
+  for (size_t i = 0; i < count; ++i) {
+    const int here = options.Focus.Index();
+    Press(options, 40);
+    const int next = options.Focus.Index();
+    EXPECT_NE(next, here) << "step " << i;
+    Press(options, 38);
+    EXPECT_EQ(options.Focus.Index(), here) << "step " << i;
+    Press(options, 40);
+    EXPECT_EQ(options.Focus.Index(), next) << "step " << i;
+  }
+  EXPECT_EQ(options.Focus.Index(), first) << "the walk comes round";
+  options.Kill();
+}
 
 TEST_F(FocusWalkTest, EveryScreenIsWalkedInScreenOrderAndPressedFromTheKeyboard) {
   TScreen back;
